When the web engine cannot be used, the view's explanation is often too thin to act on. A missing module is reported as "was not found" without the places searched. A module that loads but lacks the expected entry point gets whatever text the library loader has. A module whose entry point returns no view crashes the program. We want a specific reason in the first two cases, and the usual failure line and failed load in the third. The reason should be shown literally as plain text, and the log should name the page that a failed load was for.

The failure path starts in `loadModule`. It tries once per process, keeps the result in `Module`, and copies `m.error` to the caller. `startEngine` puts that text behind "Web pages cannot be shown: " in `line_`, and `loadModule` also writes it to the log. The quality of `m.error` therefore decides what a user or a packager can do about the failure, and today it is uneven.

The weakest text is the one for a missing module. `modulePath` tries a candidate beside the program, one under a `lib` directory next to it, and a build path when `KR_WEB_MODULE_BUILD_PATH` is defined. When none of them is a file it returns an empty string, so `loadModule` only knows that nothing was found. The message names `kModuleFile` and stops there, although the list of places is exactly what someone needs to repair an installation.

The second gap is in the `QLibrary` branch. `resolve` loads the library on demand, so a null result can mean two things: the library did not load, or it loaded and has no `kMakeViewSymbol`. Both end in `library.errorString()`. For a load failure that text is good, because it carries the dynamic linker's complaint. For a missing symbol it depends on the Qt version whether the text says anything specific, and it is probably generic in newer ones. The likely cause there is a module left over from another build, and the message should say so.

The third gap is an actual crash. `startEngine` checks that `make` is not null, but it assigns the result of `make(this)` to `engine_` and calls `setLinkPolicy` on it straight away. `make` is a plain function pointer returning `HtmlView*`, and nothing in that type promises a non-null result. If the module returns null, the program dereferences a null pointer inside a show event, although the class already has a way to say that pages cannot be shown.

For the first gap I move the candidate list into a function in the anonymous namespace, `moduleCandidates`, which both `modulePath` and the error text use. Writing the paths out a second time in the message would be shorter, but the two lists could then drift apart, and a message naming the wrong places is worse than one naming none. The order of the candidates and the `isFile` test stay as they are, so the same module is chosen as before. Only the message passes the paths through `QDir::cleanPath`, because a `/../` in the middle of a path is hard to read.

Take a program in `/opt/app/bin` with no build path defined and no module installed. The present lines give `kModuleFile` followed by "was not found". The new lines give the same words and then "(looked for ...)", with the file under `/opt/app/bin` first and the one below `/opt/app/lib` second. I keep the old wording at the front so that anything matching on it still matches. The two-argument form of `arg` matters here, since it substitutes both values at once and a `%` sequence in a path cannot disturb the result.

The locating and loading steps go into `resolveModule`, which returns the function pointer or fills in the reason. It calls `library.load()` explicitly and passes on `errorString()` only when that fails. If the load succeeds and the symbol is missing, the reason names the module's path and the symbol, and adds that the module probably belongs to another version of the program. `loadModule` keeps the single attempt, the OpenGL check ahead of everything else, and its warning. A display without OpenGL is thus still reported first, in the same words.

For the null view, `startEngine` now obtains the view before it decides between success and failure. A missing `make` and a null result from `make(this)` then share one branch, which sets `failed_`, fills the label and reports a pending load as failed. The alternative is a second failure block after the call, but that would duplicate the branch, and a new member function for it would need a declaration in the header. The null case sets its own reason and logs it, because `loadModule` has succeeded by then and has logged nothing. I leave `m.make` alone: the module really is loaded, and `isEngineLoaded` is documented as answering just that.

Failed loads are signalled in two places with the same zero-delay timer: once for the pending page in `startEngine`, and once in `loadFile` when `failed_` is already set. Neither says which page was affected, and `loadFinished(false)` carries no path. I put both behind `reportFailedLoad`, which logs the path and then emits through the timer. The delay has to survive, since callers may rely on hearing the result after their own step. The view remains the timer's context object, so a view destroyed in the meantime gets no call. In `startEngine` the path has to be read before `pending_` is cleared.

As the reason now carries more file paths, the label should not guess at their format. A `QLabel` defaults to automatic detection, so a directory name that looks like a tag could turn the whole line into rich text and make part of the path vanish. Setting `Qt::PlainText` in the constructor settles this for the linker's messages too. The longer line relies on the word wrap that is already switched on, and I still want to look at it once in a narrow window.

As an example of the null case, suppose `loadFile("/tmp/a.html")` is called before the first show, and the module's function returns null. At present the show event crashes at `setLinkPolicy`. With the new code the label reads "Web pages cannot be shown: the web engine made no view", the log names `/tmp/a.html`, and `loadFinished(false)` arrives once control returns to the event loop.

A test should pin down that, where OpenGL is available and no module is installed, the failure line contains the searched paths and a pending load yields exactly one `loadFinished(false)`, not before `show` returns. Small stub modules would cover the other two cases: one without the symbol, whose failure line must name that symbol, and one whose function returns null, where the view must survive and `engineView` must stay null. Because the load is attempted once per process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/linux/web/DeferredHtmlView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
@@ -70,53 +71,8 @@
   return true;
 }
 
-MakeView loadModule(QString* error) {
-  Module& m = module();
-  if (!m.tried) {
-    m.tried = true;
-    const QString path = DeferredHtmlView::modulePath();
-    if (!prepareSharedContext()) {
-      m.error = QStringLiteral("this display offers no OpenGL, which the web engine needs");
-    } else if (path.isEmpty()) {
-      m.error = QStringLiteral("%1 was not found").arg(QString::fromLatin1(kModuleFile));
-    } else {
-      QLibrary library(path);
-      m.make = reinterpret_cast<MakeView>(library.resolve(kMakeViewSymbol));
-      if (!m.make)
-        m.error = library.errorString();
-    }
-    if (!m.make)
-      qCWarning(lcWebLoader).noquote() << "The web engine could not be loaded:" << m.error;
-  }
-  *error = m.error;
-  return m.make;
-}
-
-} // namespace
-
-DeferredHtmlView::DeferredHtmlView(QWidget* parent)
-    : HtmlView(parent), stack_(new QStackedLayout(this)), line_(new QLabel(this)) {
-  stack_->setContentsMargins(0, 0, 0, 0);
-  line_->setAlignment(Qt::AlignCenter);
-  line_->setWordWrap(true);
-  line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  stack_->addWidget(line_);
-}
-
-DeferredHtmlView::~DeferredHtmlView() { delete engine_; }
-
-void DeferredHtmlView::prepareApplication() {
-  // The engine's sandbox refuses to run as root.
-  if (::geteuid() == 0) {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--no-sandbox"))
-      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-sandbox").trimmed());
-  }
-}
-
-bool DeferredHtmlView::isEngineLoaded() { return module().make != nullptr; }
-
-QString DeferredHtmlView::modulePath() {
+// Where the module may lie; the first file found is the one loaded.
+QStringList moduleCandidates() {
   const QString file = QString::fromLatin1(kModuleFile);
   const QString dir = QCoreApplication::applicationDirPath();
   QStringList candidates{dir + QLatin1Char('/') + file,
@@ -124,6 +80,83 @@
 #ifdef KR_WEB_MODULE_BUILD_PATH
   candidates << QStringLiteral(KR_WEB_MODULE_BUILD_PATH);
 #endif
+  return candidates;
+}
+
+// Finds and loads the module. Null when that fails, with the reason in error.
+MakeView resolveModule(QString* error) {
+  const QString path = DeferredHtmlView::modulePath();
+  if (path.isEmpty()) {
+    QStringList places;
+    const QStringList candidates = moduleCandidates();
+    for (const QString& candidate : candidates)
+      places << QDir::cleanPath(candidate);
+    *error = QStringLiteral("%1 was not found (looked for %2)")
+                 .arg(QString::fromLatin1(kModuleFile), places.join(QStringLiteral(", ")));
+    return nullptr;
+  }
+  QLibrary library(path);
+  if (!library.load()) {
+    *error = library.errorString();
+    return nullptr;
+  }
+  const auto make = reinterpret_cast<MakeView>(library.resolve(kMakeViewSymbol));
+  if (!make)
+    *error = QStringLiteral("%1 has no %2; it probably belongs to another version of the program")
+                 .arg(path, QString::fromLatin1(kMakeViewSymbol));
+  return make;
+}
+
+// A load that no engine can carry out. Reported after the caller's own step,
+// as a load would be.
+void reportFailedLoad(HtmlView* view, const QString& path) {
+  qCWarning(lcWebLoader).noquote() << "Not shown, as there is no web engine:" << path;
+  QTimer::singleShot(0, view, [view] { Q_EMIT view->loadFinished(false); });
+}
+
+MakeView loadModule(QString* error) {
+  Module& m = module();
+  if (!m.tried) {
+    m.tried = true;
+    if (!prepareSharedContext())
+      m.error = QStringLiteral("this display offers no OpenGL, which the web engine needs");
+    else
+      m.make = resolveModule(&m.error);
+    if (!m.make)
+      qCWarning(lcWebLoader).noquote() << "The web engine could not be loaded:" << m.error;
+  }
+  *error = m.error;
+  return m.make;
+}
+
+} // namespace
+
+DeferredHtmlView::DeferredHtmlView(QWidget* parent)
+    : HtmlView(parent), stack_(new QStackedLayout(this)), line_(new QLabel(this)) {
+  stack_->setContentsMargins(0, 0, 0, 0);
+  line_->setAlignment(Qt::AlignCenter);
+  line_->setWordWrap(true);
+  // The line may quote any path or library message: none of it is markup.
+  line_->setTextFormat(Qt::PlainText);
+  line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  stack_->addWidget(line_);
+}
+
+DeferredHtmlView::~DeferredHtmlView() { delete engine_; }
+
+void DeferredHtmlView::prepareApplication() {
+  // The engine's sandbox refuses to run as root.
+  if (::geteuid() == 0) {
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!flags.contains("--no-sandbox"))
+      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-sandbox").trimmed());
+  }
+}
+
+bool DeferredHtmlView::isEngineLoaded() { return module().make != nullptr; }
+
+QString DeferredHtmlView::modulePath() {
+  const QStringList candidates = moduleCandidates();
   for (const QString& candidate : candidates) {
     if (QFileInfo(candidate).isFile())
       return QFileInfo(candidate).canonicalFilePath();
@@ -140,18 +173,23 @@
 void DeferredHtmlView::startEngine() {
   QString error;
   const MakeView make = loadModule(&error);
-  if (!make) {
+  HtmlView* engine = make ? make(this) : nullptr;
+  if (make && !engine) {
+    error = QStringLiteral("the web engine made no view");
+    qCWarning(lcWebLoader).noquote() << "The web engine could not be started:" << error;
+  }
+  if (!engine) {
     failed_ = true;
     line_->setText(QStringLiteral("Web pages cannot be shown: %1").arg(error));
     stack_->setCurrentWidget(line_);
     if (pending_.isValid()) {
+      const QString path = pending_.toLocalFile();
       pending_.clear();
-      // Reported after the caller's own step, as a load would be.
-      QTimer::singleShot(0, this, [this] { Q_EMIT loadFinished(false); });
+      reportFailedLoad(this, path);
     }
     return;
   }
-  engine_ = make(this);
+  engine_ = engine;
   engine_->setLinkPolicy([this](const QUrl& url) { return linkStaysInside(url); });
   connect(engine_, &HtmlView::loadFinished, this, &HtmlView::loadFinished);
   stack_->addWidget(engine_);
@@ -173,7 +211,7 @@
     return;
   }
   if (failed_) {
-    QTimer::singleShot(0, this, [this] { Q_EMIT loadFinished(false); });
+    reportFailedLoad(this, path);
     return;
   }
   pending_ = QUrl::fromLocalFile(path);
